The viewer can report which page and position lie under a viewport point without a click, but these tests never ask it to. Check that this lookup agrees with a reported tap, maps back to the same point, and finds nothing below the page.

The tap checks compare `tap.page` and `tap.position` with the text layer, and the outside-click check counts emissions of the `taps` spy. Both look only at what the `tapped` signal delivers. `PdfViewer` also declares `pageAt`, which takes a viewport position and returns an optional `PdfTapDetails`, and `mapFromPage`, which goes the other way. A fault in `pageAt` that did not reach the signal would leave these checks passing. The tap handler probably uses `pageAt` itself, but nothing here depends on that.

I extend the two existing tests instead of writing a separate one. The parameterised tap test already varies zoom and rotation, which is where a forward and an inverse mapping are most likely to disagree. It also already has a known viewport point, `ink.center()`, and a tap to compare with. The outside-click test already computes a point below the page, so naming that point `below` lets the click and the lookup use exactly the same coordinates.

In the tap test, the looked-up position has to match the tap within 0.1 points, because both describe the same whole-pixel point. Passing that position through `mapFromPage` has to return to within half a pixel of `ink.center()`. This round trip is independent of the text layer's one-point slack, so it can expose a small offset that the existing comparison tolerates. Each optional is asserted to hold a value before it is dereferenced.

In the outside-click test, take the point 40 pixels under the page's bottom edge. Today the only expectation there is a tap count of 0, so a `pageAt` that wrongly returned page 1 for that point would go unnoticed if the signal stayed silent. With the new check, that result fails, because the optional must be empty. For `rect.center()` on the 200-point square page, the lookup must give page 1 and a `shownPosition` of (100, 100) within half a point. That guards against a lookup that passes the first check by always returning nothing. The existing tap expectations stay as they are.

@@ -214,6 +214,17 @@
     // One point of slack on each axis absorbs rounding to whole pixels.
     EXPECT_NEAR(tap.position.x(), word.x(), 1.0);
     EXPECT_NEAR(tap.position.y(), word.y(), 1.0);
+
+    // Looking the clicked point up directly gives the page and position the tap reported.
+    const auto found = viewer->pageAt(ink.center());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->page, tap.page);
+    EXPECT_NEAR(found->position.x(), tap.position.x(), 0.1);
+    EXPECT_NEAR(found->position.y(), tap.position.y(), 0.1);
+    // Mapping that position back to the viewport ends at the clicked pixel.
+    const QPointF back = viewer->mapFromPage(found->page, found->position);
+    EXPECT_NEAR(back.x(), ink.center().x(), 0.5);
+    EXPECT_NEAR(back.y(), ink.center().y(), 0.5);
 }
 
 // Each of the four rotations appears at least once, with zooms above and below 1.
@@ -250,8 +261,16 @@
     const QRectF rect = viewer->pageRectInViewport(1);
     // 40 pixels under the page's bottom edge, at its horizontal centre, lies outside every page,
     // so no tap is expected.
-    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, QPoint(int(rect.center().x()), int(rect.bottom()) + 40));
+    const QPoint below(int(rect.center().x()), int(rect.bottom()) + 40);
+    QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(taps.count(), 0);
+    // Looking that point up finds no page; the centre of the 200-point page is its point (100, 100).
+    EXPECT_FALSE(viewer->pageAt(below).has_value());
+    const auto centre = viewer->pageAt(rect.center());
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(centre->page, 1);
+    EXPECT_NEAR(centre->shownPosition.x(), 100, 0.5);
+    EXPECT_NEAR(centre->shownPosition.y(), 100, 0.5);
     // The same spy then counts one tap for a click at the page's centre, showing the first click
     // was ignored and not lost.
     QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, rect.center().toPoint());
